The window layer tests leave several documented behaviours unpinned. A message box is recorded without its kind, so an error shown as a plain box would go unnoticed. Nothing records that a form is destroyed, or checks that messages still queued for it are dropped. Please cover these, along with the order of showing a form and raising OnShow, delivery going on after a handler throws (EAbort counted but not shown), and a close asked for by a handler that then processes messages itself. The updater depends on all of this during long work. Existing checks must stay as they are.

TScriptedSink is the tests' view of what the window layer tells its sink: whatever it does not record of that, no expectation can mention. Today its MessageBox override leaves the TMsgDlgType parameter unnamed and pushes only "box " plus the text. It overrides FormShown, FormClosed and FormRestored but not FormDestroyed, which in TWindowSink is an empty default. So two things that the layer tells its sink disappear before a test can look at them.

The loss of the kind matters most for errors. TApplication is documented to show an exception that leaves a handler in an error box. If HandleException passed mtCustom instead, the final test, with its expected entry "box the target cannot be connected", would still pass, because the recorded string is the same for either kind.

I could put the kind into the recorded string, for example as "box error ...". That would force me to rewrite an expectation that already holds, and it would need a function that turns each enumerator into a word. A separate vector, BoxTypes, filled in the same override, leaves every string in Calls as it is. Its entries run parallel to the "box" entries, so the first kind belongs to the first box. The final test then gains one line, which expects exactly one box of kind mtError.

FormDestroyed fits the existing style as a one-line override that pushes "destroyed " and the form's name. I have to consider whether this extra entry can disturb older expectations. In the final test the comparison of sink.Calls is made while form is still a live local, so its "destroyed Main" entry would come after the comparison. Locals are destroyed in reverse order, and sink is declared before form there, so the sink is still installed and alive when the form goes.

The destruction case needs a form that ends in the middle of the test, hence a unique_ptr. Two messages are posted to that form, with one for another form between them, and then the form is reset. The expected result is that handled stays 0 and otherHandled becomes 1. If the messages were kept, delivery would call WndProc on a dead object. If the whole queue were thrown away, otherHandled would be 0. Placing the surviving message between the two dropped ones also catches an implementation that removes only the first or the last match.

For the sink's side of destruction I compare only the last entry of Calls with "destroyed F". The interface says that the sink is told when a form is destroyed, but it does not say whether a form that is still open is also reported as closed on the way. A full comparison would fix an answer to that question which nobody has promised, so the last entry is the right strength.

Showing a form has a documented order: first the sink, then OnShow. The handler in the new test pushes "OnShow" into the same Calls vector, so the order can be read from one list: "shown F", then "OnShow". The order matters because an OnShow handler may well start work that expects a window to exist already. The test also keeps the Sender it receives and compares it with the form, since TNotifyEvent carries that argument for a reason.

For failing handlers I use one form and three messages with the same number. The handler counts its calls, throws Exception on the first, throws EAbort on the second and returns normally on the third. The expected values are handled 3, ExceptionCount 2, one "box the file cannot be read" entry and one mtError kind. Each number excludes a different mistake: handled would be lower if delivery stopped after a failure, the count would be 1 if EAbort were left out, and a second box would appear if EAbort were shown.

That test works on a local TApplication rather than on the process's object. ExceptionCount has no reset, so a count taken from Application() would depend on which tests ran earlier in the same process. With a local object the count starts at 0. Because the scripted sink's Events is false by default, Run returns when the queue is empty, so the test needs no scripted user action to end the loop.

The last new case concerns a handler that processes messages itself. The test named CloseAskedForDuringAHandlerWaitsForTheHandlerToReturn covers a close during a handler, but long work in an updater probably also calls ProcessMessages from inside its handler to keep the window responsive. The application object then finishes an inner handler while the outer one is still running. An implementation that closes the form after any handler returns would close it under the running work.

To pin this down, the outer handler asks for the close, calls Application().ProcessMessages(), and only then reads form.Closed(). A second form has a message waiting behind the first, so the inner call really delivers something. With correct behaviour handledInside is 1 and closedInside is false, and after the outer ProcessMessages returns the form is closed and Calls holds just "closed F". With the mistaken behaviour closedInside would be true. I read handledInside inside the outer handler as well, because otherwise the message could be delivered only afterwards and the test would pass without exercising the nesting. I start closedInside as true so that a handler that never runs fails the check.

This case has to use Application(), since PostMessage queues with the process's object and RequestClose must go to the object that is doing the delivering. Neither form is given to CreateForm, so closing one should not end the application. That matters because the final test terminates the process's application object and says so in its comment. Both new application cases therefore go ahead of that comment, which stays true.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete once forms being shown and destroyed and failing handlers are among them, so I extend it. The window layer itself needs no change: the new expectations follow its documented behaviour, and the only helper that changes is TScriptedSink, which records more than before and still records everything it did.

@@ -1,6 +1,7 @@
 // The window layer without a window system: controls and their parents, what
-// reaches the sink, a close asked for while a message is handled, and the
-// message loop that waits for the window system's events when there is one.
+// reaches the sink, forms shown and destroyed, handlers that fail, a close
+// asked for while a message is handled, and the message loop that waits for the
+// window system's events when there is one.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
   TScriptedSink() { SetWindowSink(this); }
   ~TScriptedSink() override { SetWindowSink(nullptr); }
   void LogLine(const std::string& Line) override { Calls.push_back("log " + Line); }
-  void MessageBox(const std::string& Text, TMsgDlgType) override { Calls.push_back("box " + Text); }
+  void MessageBox(const std::string& Text, TMsgDlgType Type) override {
+    Calls.push_back("box " + Text);
+    BoxTypes.push_back(Type);
+  }
   void MemoLine(TMemo& Memo, const std::string& Line) override {
     Calls.push_back("memo " + Memo.Name() + " " + Line);
   }
@@ -27,6 +31,7 @@
   void FormShown(TForm& Form) override { Calls.push_back("shown " + Form.Name()); }
   void FormClosed(TForm& Form) override { Calls.push_back("closed " + Form.Name()); }
   void FormRestored(TForm& Form) override { Calls.push_back("restored " + Form.Name()); }
+  void FormDestroyed(TForm& Form) override { Calls.push_back("destroyed " + Form.Name()); }
   bool HandleEvents(bool Wait) override {
     if (!Events) return false;
     if (Wait) {
@@ -42,6 +47,8 @@
   bool Events = false;
   std::vector<std::function<void()>> UserActions;
   std::vector<std::string> Calls;
+  // The kind of each message box, in the order of the "box" calls.
+  std::vector<TMsgDlgType> BoxTypes;
 };
 
 // A form whose handler for message 1 runs a given action.
@@ -89,6 +96,40 @@
   EXPECT_EQ(memo.Lines().Lines(), std::vector<std::string>{"Đang thực hiện kiểm tra file..."});
 }
 
+TEST(Forms, ShowReachesTheSinkBeforeOnShowIsRaised) {
+  TScriptedSink sink;
+  TActionForm form;
+  form.SetName("F");
+  TObject* sender = nullptr;
+  form.OnShow = [&](TObject* Sender) {
+    sender = Sender;
+    sink.Calls.push_back("OnShow");
+  };
+  form.Show();
+  EXPECT_EQ(sender, &form);
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"shown F", "OnShow"}));
+}
+
+TEST(Forms, ADestroyedFormIsReportedAndOnlyItsOwnMessagesAreDropped) {
+  TScriptedSink sink;
+  int handled = 0;
+  int otherHandled = 0;
+  TActionForm other;
+  other.OnMessage = [&] { ++otherHandled; };
+  auto form = std::make_unique<TActionForm>();
+  form->SetName("F");
+  form->OnMessage = [&] { ++handled; };
+  form->Show();
+  form->PostMessage(1, 0, 0);
+  other.PostMessage(1, 0, 0);
+  form->PostMessage(1, 0, 0);
+  form.reset();
+  EXPECT_EQ(sink.Calls.back(), "destroyed F");
+  Application().ProcessMessages();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(otherHandled, 1);
+}
+
 TEST(Application, CloseAskedForDuringAHandlerWaitsForTheHandlerToReturn) {
   TScriptedSink sink;
   TActionForm form;
@@ -121,6 +162,49 @@
   app.Run();
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(app.Terminated());
+}
+
+TEST(Application, AFailingHandlerIsCountedAndDeliveryGoesOn) {
+  TScriptedSink sink;
+  TActionForm form;
+  int handled = 0;
+  form.OnMessage = [&] {
+    ++handled;
+    if (handled == 1) throw Exception("the file cannot be read");
+    if (handled == 2) throw EAbort("cancelled");  // counted, not shown
+  };
+  TApplication app;
+  for (int i = 0; i < 3; ++i) app.Post(&form, TMessage{1, 0, 0});
+  app.Run();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(app.ExceptionCount(), 2);
+  EXPECT_EQ(sink.Calls, std::vector<std::string>{"box the file cannot be read"});
+  EXPECT_EQ(sink.BoxTypes, std::vector<TMsgDlgType>{mtError});
+}
+
+TEST(Application, CloseWaitsForTheOuterHandlerWhenItProcessesMessagesItself) {
+  TScriptedSink sink;
+  TActionForm form;
+  form.SetName("F");
+  TActionForm other;
+  int otherHandled = 0;
+  other.OnMessage = [&] { ++otherHandled; };
+  int handledInside = 0;
+  bool closedInside = true;
+  form.OnMessage = [&] {
+    Application().RequestClose(&form);
+    // The other form's handler returns while this one is still running.
+    Application().ProcessMessages();
+    handledInside = otherHandled;
+    closedInside = form.Closed();
+  };
+  form.PostMessage(1, 0, 0);
+  other.PostMessage(1, 0, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(handledInside, 1);
+  EXPECT_FALSE(closedInside);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(sink.Calls, std::vector<std::string>{"closed F"});
 }
 
 // Last in this file: it ends the process's application object.
@@ -139,6 +223,7 @@
   sink.UserActions = {[] {}, [&] { Application().RequestClose(&form); }};
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(sink.BoxTypes, std::vector<TMsgDlgType>{mtError});
   EXPECT_EQ(sink.Calls, (std::vector<std::string>{"shown Main", "restored Main",
                                                   "box the target cannot be connected", "wait",
                                                   "wait", "closed Main"}));
